The discovery tests look at the links between controllers, buses, arrays and drives mostly through labels, counts and letters. A drive that lands in the wrong array's list, or an object that does not refer back to the one that lists it, can therefore pass unnoticed. Make the tests state which member drives, spares and logical drives the arrays of controller 1 of "arrayedge" hold. For "testsrv" and "arrayedge", also check that the lists and the references between these objects agree, including after a release and a second discovery. Objects without a controller should be shown to join no bus or array.

The tests build a Discovered for a named agent and then ask single questions about the result. Many of those questions concern text or one field. In the test for the shared server, the lines before the end compare the label "ID 0: Failed HDD (spare)", compare one drive's bus pointer with the controller's bus at position 2, and require zero unassigned drives. The bus check is the right sort of check, because it compares objects, but it covers one drive and one direction.

The weakness is that discovery produces a graph stored twice. An array lists its drives, and each drive names its array. A bus lists its drives, and each drive names its bus. If the two sides disagree, a label made from one side still looks right, while code that walks the other side goes wrong. I want the tests to compare both sides.

The clearest case is the array test on "arrayedge". Its last lines ask whether drive 3 is in state kSpare and carries the letter 'A'. Logical drive 3 names drives 1 and 4 and joins array A through drive 1. Suppose discovery wrongly added drive 4 to A's list at that point. The checks on drive 3 would still give kSpare and 'A'. With the member list spelled out, the expected value is {0, 1}, the faulty result would be {0, 1, 4}, and the test fails with both lists in its message.

So I need the contents of an array as plain values. MemberIndexes and SpareIndexes return the agent's drive indexes, and LogicalNumbers returns the logical drive numbers, each in the array's own order. Comparing whole vectors also catches a surplus or repeated entry, which a check on single drives cannot do. For array A the expected values are members {0, 1}, spares {3} and logical drives {0, 1, 3}. For array B they are {4, 5}, an empty list and {2}.

For the references I prefer one shared walk, ExpectLinksAgree, over repeating pointer checks in each test. It takes one controller, because the controller owns the buses, drives, arrays and logical drives that have to agree. A helper over the whole subsystem would need exceptions for the objects without a controller, and those deserve explicit expectations of their own. A SCOPED_TRACE with the controller index keeps a failure inside the loops traceable.

On the bus side, the walk requires that each listed drive points to that same bus, has its bus number, and is the drive that FindDrive returns for its index. It then adds up the drives on the buses and compares the sum with the controller's drive count. The sum matters because a drive that reached no bus would never be visited by the loops, so no pointer check could complain about it.

On the array side, a member has to name the array and carry its letter, and a spare has to list the array once among those it serves. I use std::count for the spare and do not require a list of exactly one array, because AddSpareFor lets a drive serve several arrays. That is why algorithm joins the includes. Logical drives have to name the controller and share the array's letter. Finally, the logical drives in arrays plus those marked as without an array have to equal the controller's total.

There are two references that I deliberately leave out of the general walk. I do not compare a bus's controller pointer for buses that discovery creates for drives, and I do not compare a logical drive's array pointer when it has joined an array. Both are probably set, but the declarations do not promise it, so that still has to be checked in the implementation. For buses that come from a box row, AttachBuses is declared to become their controller, so the bus test can expect it for the first bus of controllers 1 and 3.

On the shared server I also tie the arrays to objects already looked up. Drive 0 has to name the array at position 0, the arrays hold 2 and 3 drives, and their first logical drives are the mirror and parity pointers. Drives 5 and 6 have to be spares without being members. I do not write down the order of the two spares there, since the order in the agent's row is something that I would be guessing.

The lettering test checks letters at a few positions and a total of 30 arrays. That total says nothing about which arrays fill the list. Controller 1's two arrays come first, so this controller's array 0 belongs at position 2 and its array 27 at position 29. I compare each position with the controller's own array and expect one drive and one logical drive on each. Because the new loop indexes the list, the size check has to become an ASSERT_EQ. It demands the same value as before but now stops the test before an invalid access.

The objects without a controller are the opposite case. The present lines establish that buses of controllers 4 and 7, and the drive and logical drive of controller 7, have a null controller. Box 7.0 and drive 7.0 nevertheless have the same controller index, so someone could expect them to find each other. Handing drives to buses is the controller's work, so the bus should have zero drives, and the drive's GetBus and GetArray should both be null. The logical drive should have no array either. After that, I run the shared walk over the controllers of this agent.

The second discovery is the other place where the references deserve attention. At present the final check compares the number of physical drives, which shows that none is counted twice. A drive that still pointed to a bus or array from before ReleaseConfig would leave that number untouched. Walking each controller again compares the pointers with the objects now in the lists, and the member list {0, 1} confirms that array A has been formed in the same way.

That last test also needs a guard. The second Discover is checked with EXPECT_TRUE, so the test goes on after a failure, and looking up controller 1 could then return null. I assert that the pointer is not null before I dereference it. The loop over the controllers is safe with an empty list, so it needs no guard of its own.

What remains is the file comment, which describes the lookups by index and position. It should mention the shared walk, so that a person who writes the next discovery test knows to call it. The existing expectations keep their values, and nothing outside the tests has to change: the accessors that I use are already public and const where the helpers take const references. The point to pin down is that lists and references describe the same tree, with exact contents where the agent's data fixes them.

@@ -5,10 +5,12 @@
  * objects up by controller index and drive number or by list position. The result in found is
  * asserted before lookups whose pointers are dereferenced at once. The agent "arrayedge" carries
  * many of the edge cases, so a change to its data moves the expected counts of several tests
- * together.
+ * together. ExpectLinksAgree walks one controller and checks that its lists and the references
+ * between the listed objects describe the same tree; a test of a new agent should call it too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,73 @@
 
 namespace arraytest {
 namespace {
+
+// The agent's indexes of an array's member drives, in the array's own order.
+std::vector<int32_t> MemberIndexes(const KZRPhyArray& array) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < array.GetDriveCount(); ++i) indexes.push_back(array.GetDrive(i)->GetDriveIndex());
+  return indexes;
+}
+
+// The same for its online spares.
+std::vector<int32_t> SpareIndexes(const KZRPhyArray& array) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < array.GetSpareCount(); ++i) indexes.push_back(array.GetSpare(i)->GetDriveIndex());
+  return indexes;
+}
+
+// The numbers of the logical drives on an array, in the array's own order.
+std::vector<int32_t> LogicalNumbers(const KZRPhyArray& array) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < array.GetLogicalDriveCount(); ++i) {
+    numbers.push_back(array.GetLogicalDrive(i)->GetLogicalDriveNumber());
+  }
+  return numbers;
+}
+
+// Each link is kept at both ends: a bus or an array lists its drives, and the drive names its bus
+// and its array. This checks that the two ends agree for everything one controller owns.
+void ExpectLinksAgree(const KZRRampartCntlr& c) {
+  SCOPED_TRACE("controller " + std::to_string(c.GetCntlrIndex()));
+  int32_t drivesOnBuses = 0;
+  for (int32_t b = 0; b < c.GetBusCount(); ++b) {
+    SCSIBus* bus = c.GetBus(b);
+    EXPECT_EQ(bus->GetCntlrIndex(), c.GetCntlrIndex()) << b;
+    for (int32_t i = 0; i < bus->GetDriveCount(); ++i) {
+      HardDrive* drive = bus->GetDrive(i);
+      EXPECT_EQ(drive->GetBus(), bus) << b << " " << i;
+      EXPECT_EQ(drive->GetBusNumber(), bus->GetBusNumber()) << b << " " << i;
+      EXPECT_EQ(c.FindDrive(drive->GetDriveIndex()), drive) << b << " " << i;
+    }
+    drivesOnBuses += bus->GetDriveCount();
+  }
+  // A drive that reached no bus is not seen by the loops above; it shows in the sum.
+  EXPECT_EQ(drivesOnBuses, c.GetDriveCount());
+
+  int32_t placedLogicalDrives = 0;
+  for (int32_t a = 0; a < c.GetArrayCount(); ++a) {
+    KZRPhyArray* array = c.GetArray(a);
+    for (int32_t i = 0; i < array->GetDriveCount(); ++i) {
+      EXPECT_EQ(array->GetDrive(i)->GetArray(), array) << a << " " << i;
+      EXPECT_EQ(array->GetDrive(i)->GetArrayLetter(), array->GetLetter()) << a << " " << i;
+    }
+    for (int32_t i = 0; i < array->GetSpareCount(); ++i) {
+      // A spare may serve several arrays, but it names each of them once.
+      const std::vector<KZRPhyArray*>& serves = array->GetSpare(i)->GetSpareFor();
+      EXPECT_EQ(std::count(serves.begin(), serves.end(), array), 1) << a << " " << i;
+    }
+    for (int32_t i = 0; i < array->GetLogicalDriveCount(); ++i) {
+      EXPECT_EQ(array->GetLogicalDrive(i)->GetController(), &c) << a << " " << i;
+      EXPECT_EQ(array->GetLogicalDrive(i)->GetArrayLetter(), array->GetLetter()) << a << " " << i;
+    }
+    placedLogicalDrives += array->GetLogicalDriveCount();
+  }
+  // A logical drive is on one array or is marked as having none.
+  for (int32_t i = 0; i < c.GetLogicalDriveCount(); ++i) {
+    if (c.GetRampartLogicalDrive(i)->IsWithoutArray()) ++placedLogicalDrives;
+  }
+  EXPECT_EQ(placedLogicalDrives, c.GetLogicalDriveCount());
+}
 
 TEST(ArrayDiscoveryTest, SharedServerHasOneControllerWithTwoArraysAndThreeBuses) {
   Discovered d("testsrv");
@@ -84,6 +153,19 @@
   // Compares pointers, so the drive must hang on the very bus object in the controller's list.
   EXPECT_EQ(d.Drive(1, 6)->GetBus(), c->GetBus(2));
   EXPECT_EQ(c->CountUnassignedDrives(), 0);
+
+  // The labels are only text; here the arrays must hold the very objects looked up above.
+  EXPECT_EQ(d.Drive(1, 0)->GetArray(), c->GetArray(0));
+  EXPECT_EQ(c->GetArray(0)->GetDriveCount(), 2);
+  EXPECT_EQ(c->GetArray(1)->GetDriveCount(), 3);
+  EXPECT_EQ(c->GetArray(0)->GetLogicalDrive(0), mirror);
+  EXPECT_EQ(c->GetArray(1)->GetLogicalDrive(0), parity);
+  // A spare serves an array without being one of its members.
+  for (int32_t index : {5, 6}) {
+    EXPECT_TRUE(d.Drive(1, index)->IsSpare()) << index;
+    EXPECT_FALSE(d.Drive(1, index)->IsArrayMember()) << index;
+  }
+  ExpectLinksAgree(*c);
 }
 
 TEST(ArrayDiscoveryTest, ControllersPartnersAndTheDuplicateIndex) {
@@ -149,6 +231,20 @@
   EXPECT_EQ(d.Drive(1, 3)->GetConfiguredState(), ArrayPhysicalDrive::kSpare);
   // A spare carries the letter of the array it serves; logical drive 0 lists drive 3 as its spare.
   EXPECT_EQ(d.Drive(1, 3)->GetArrayLetter(), 'A');
+  EXPECT_FALSE(d.Drive(1, 3)->IsArrayMember());
+  EXPECT_EQ(d.Drive(1, 3)->GetSpareFor(), (std::vector<KZRPhyArray*>{c->GetArray(0)}));
+  // The full contents of both arrays. Logical drive 3 joins A and names drive 4, but drive 4 stays
+  // in B and does not turn up in A's list.
+  EXPECT_EQ(MemberIndexes(*c->GetArray(0)), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(SpareIndexes(*c->GetArray(0)), (std::vector<int32_t>{3}));
+  EXPECT_EQ(LogicalNumbers(*c->GetArray(0)), (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(MemberIndexes(*c->GetArray(1)), (std::vector<int32_t>{4, 5}));
+  EXPECT_TRUE(SpareIndexes(*c->GetArray(1)).empty());
+  EXPECT_EQ(LogicalNumbers(*c->GetArray(1)), (std::vector<int32_t>{2}));
+  // The two logical drives that found no array refer to none.
+  EXPECT_EQ(d.Logical(1, 4)->GetArray(), nullptr);
+  EXPECT_EQ(d.Logical(1, 5)->GetArray(), nullptr);
+  ExpectLinksAgree(*c);
 }
 
 TEST(ArrayDiscoveryTest, TheTwentySeventhArrayIsLetteredOne) {
@@ -164,7 +260,14 @@
   } cases[] = {{0, 'A'}, {25, 'Z'}, {26, '1'}, {27, '2'}};
   for (const auto& k : cases) EXPECT_EQ(c->GetArray(k.array)->GetLetter(), k.letter);
   // The controller's arrays are listed after controller 1's.
-  EXPECT_EQ(d.array.GetArrays().size(), 30U);
+  ASSERT_EQ(d.array.GetArrays().size(), 30U);
+  for (int32_t i = 0; i < c->GetArrayCount(); ++i) {
+    // Controller 1's two arrays come first, so this controller's array i stands at i + 2.
+    EXPECT_EQ(d.array.GetArrays()[static_cast<size_t>(i) + 2], c->GetArray(i)) << i;
+    EXPECT_EQ(c->GetArray(i)->GetDriveCount(), 1) << i;
+    EXPECT_EQ(c->GetArray(i)->GetLogicalDriveCount(), 1) << i;
+  }
+  ExpectLinksAgree(*c);
 }
 
 TEST(ArrayDiscoveryTest, BusesFromBoxesProbeAndMissingNumbers) {
@@ -191,12 +294,22 @@
   for (RampartBus* bus : d.array.GetBuses()) {
     if (bus->GetCntlrIndex() == 4 || bus->GetCntlrIndex() == 7) {
       EXPECT_EQ(bus->GetController(), nullptr);
+      EXPECT_EQ(bus->GetDriveCount(), 0);
     }
   }
   // Drives whose controller was not found stay in the lists with a null controller, so code that
   // walks all drives has to check for it.
   EXPECT_EQ(d.Drive(7, 0)->GetController(), nullptr);
   EXPECT_EQ(d.Logical(7, 0)->GetController(), nullptr);
+  // Only a controller hands drives to buses and arrays, so drive 7.0 is not on bus 7.0 although
+  // the numbers match.
+  EXPECT_EQ(d.Drive(7, 0)->GetBus(), nullptr);
+  EXPECT_EQ(d.Drive(7, 0)->GetArray(), nullptr);
+  EXPECT_EQ(d.Logical(7, 0)->GetArray(), nullptr);
+  // The buses from box rows name the controller that adopted them.
+  EXPECT_EQ(c->GetBus(0)->GetController(), c);
+  EXPECT_EQ(d.Controller(3)->GetBus(0)->GetController(), d.Controller(3));
+  for (const auto& owner : d.array.GetRampartControllers()) ExpectLinksAgree(*owner);
 }
 
 TEST(ArrayDiscoveryTest, LogicalDriveValuesFromTheAgent) {
@@ -361,6 +474,12 @@
   // The second discovery over the same session finds the same number of drives, so nothing was
   // kept from the first and counted twice.
   EXPECT_EQ(d.array.GetPhysicalDrives().size(), drives);
+  // The number alone would not show a drive that still refers to a released bus or array.
+  for (const auto& c : d.array.GetRampartControllers()) ExpectLinksAgree(*c);
+  KZRRampartCntlr* first = d.Controller(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetArrayCount(), 2);
+  EXPECT_EQ(MemberIndexes(*first->GetArray(0)), (std::vector<int32_t>{0, 1}));
 }
 
 }  // namespace
